A finished sequence payload holds on to far more memory than it needs. The buffer starts at one byte per value and gains another 128 KiB whenever less than that is free before a frame, and nothing is handed back after the last frame. Well-compressed payloads therefore keep most of their starting size, and a payload with no values keeps over 128 KiB for a few bytes. Callers may hold several payloads at once. Once a payload is complete, its buffer should give back a large unused remainder. The payload bytes and the returned statuses must stay the same.

The buffer's capacity is decided before anyone knows how well the values compress. `openSequenceWriter` allocates `count` bytes, or the header size if that is larger, and `ensureFrameRoom` adds `kPayloadGrowth` bytes whenever fewer than that are free before a frame. Both are sensible while encoding is under way. The trouble is that `endFrame` treats the last frame like any other: when `writer.remaining` is 0 it skips starting a new block and returns `ok`, leaving the capacity wherever it happened to be.

The waste is easy to work out. For a sequence without values, the capacity and the length are both 12 after the header, so `ensureFrameRoom` raises the capacity to 131,084 for a frame of a few bytes. For 1,000,000 values that compress to 300,000 bytes, the buffer still has at least its initial 1,000,000 bytes at the end, so 700,000 or more are idle. One caller opens a set of writers with a payload each, all sized by `width * height`, so the idle bytes add up while those payloads wait to be used.

The right moment to act is in `endFrame`, after `writeBlock` has succeeded and when no values remain. The final length is known there, and the writer does not need the buffer to grow again. I don't want to shrink the room ensured before a frame instead: `writeBlock` expects its caller to provide space for a full code buffer, whatever the size of the block. A smaller initial allocation would also be worse, because it would trade idle memory for more reallocations on data that compresses poorly.

Shrinking is a `realloc` like growing, with the same rule that `data` and `capacity` change only on success. I therefore move that step into a helper, `resizePayload`, which both directions use. `ensureFrameRoom` keeps its two checks, including the one that stops `capacity` from overflowing `int32_t`, and passes the helper the enlarged capacity. Its growth amount and its failure result are unchanged.

Trimming every time would be wasteful, since a shrinking `realloc` may copy the whole payload. `trimPayload` therefore leaves the buffer alone when the spare bytes are at most one eighth of the length. A payload of 16,000,000 bytes in a buffer of 16,100,000 has 100,000 spare bytes against an allowance of 2,000,000, so it is kept as it is. The 300,000-byte payload has an allowance of 37,500 and at least 700,000 spare bytes, so its capacity becomes 300,000. The empty sequence ends with a capacity equal to its few bytes instead of 131,084.

A failed trim must not turn a good payload into an error. When `realloc` returns null, the old block is still valid, so `resizePayload` leaves the buffer untouched and `trimPayload` ignores the result. `endFrame` then returns `ok` just as it does today. A request for zero bytes cannot arise either, because a finished payload always contains at least its header.

One effect deserves care: `buffer.data` may now move when the last frame is written, even if no growth was needed. Growth can already move it before any frame, so a pointer kept across calls is unsafe today as well. Reading `data` and `length` after the call that completes the payload remains correct. Opening a writer on the same buffer again frees it first, so trimming takes nothing away from a later payload that would have been reused.

A test should encode highly repetitive values and check that the final capacity equals the length, and do the same for a count of 0. A second case should stop before the last value and check that the capacity is still at least `count`, since trimming belongs only to the finished payload. Decoding the trimmed payload back to the original values would confirm that the bytes survive the move. The failure path needs an allocator that refuses to shrink, so I would probably rely on reading the code for that one.

@@ -12,6 +12,9 @@
 
 // Free space ensured before each frame, more than a frame of one block can take.
 constexpr int32_t kPayloadGrowth = 0x20000;
+// A finished payload keeps spare bytes up to its length divided by this: giving back fewer is
+// not worth the copy that a reallocation may make.
+constexpr int32_t kPayloadSlackDivisor = 8;
 
 // 2 for a sequence of equal values; a span past 2048 stays past it, for setSymbolCount to
 // refuse.
@@ -21,15 +24,29 @@
   return span > kMaxModelSymbols ? kMaxModelSymbols + 1 : static_cast<uint32_t>(span);
 }
 
+// Reallocates the buffer to capacity bytes, which must be at least its length and not 0.
+// False, with the buffer left as it was, when the allocation fails.
+bool resizePayload(SequenceBuffer& buffer, int32_t capacity) {
+  void* resized = std::realloc(buffer.data, static_cast<size_t>(capacity));
+  if (resized == nullptr) return false;
+  buffer.data = static_cast<uint8_t*>(resized);
+  buffer.capacity = capacity;
+  return true;
+}
+
 // Room for the next frame, in one reallocation at most per block.
 bool ensureFrameRoom(SequenceBuffer& buffer) {
   if (buffer.capacity - buffer.length >= kPayloadGrowth) return true;
   if (buffer.capacity > std::numeric_limits<int32_t>::max() - kPayloadGrowth) return false;
-  void* grown = std::realloc(buffer.data, static_cast<size_t>(buffer.capacity) + kPayloadGrowth);
-  if (grown == nullptr) return false;
-  buffer.data = static_cast<uint8_t*>(grown);
-  buffer.capacity += kPayloadGrowth;
-  return true;
+  return resizePayload(buffer, buffer.capacity + kPayloadGrowth);
+}
+
+// Gives back the bytes that a finished payload leaves unused, unless they are few. A failure
+// is harmless, so it is not reported: the payload then stays in its larger buffer.
+void trimPayload(SequenceBuffer& buffer) {
+  const int32_t spare = buffer.capacity - buffer.length;
+  if (spare <= buffer.length / kPayloadSlackDivisor) return;
+  resizePayload(buffer, buffer.length);
 }
 
 int32_t blockOf(int32_t remaining) {
@@ -45,17 +62,20 @@
   return status;
 }
 
-// Writes the frame of the block just finished and starts the next one, if any.
+// Writes the frame of the block just finished, then starts the next block or, after the last
+// one, trims the buffer to the payload.
 SequenceStatus endFrame(SequenceWriter& writer) {
   SequenceBuffer& buffer = *writer.buffer;
   if (!ensureFrameRoom(buffer)) return closeOnFailure(writer, SequenceStatus::noMemory);
   buffer.length = static_cast<int32_t>(
       writer.codec.writeBlock(buffer.data, static_cast<uint32_t>(buffer.length)));
   if (writer.codec.fault != nullptr) return closeOnFailure(writer, SequenceStatus::coderError);
-  if (writer.remaining > 0) {
-    if (!writer.codec.startEncoder()) return closeOnFailure(writer, SequenceStatus::coderError);
-    writer.blockLeft = blockOf(writer.remaining);
+  if (writer.remaining == 0) {
+    trimPayload(buffer);
+    return SequenceStatus::ok;
   }
+  if (!writer.codec.startEncoder()) return closeOnFailure(writer, SequenceStatus::coderError);
+  writer.blockLeft = blockOf(writer.remaining);
   return SequenceStatus::ok;
 }
 
@@ -98,6 +118,7 @@
   }
   const uint32_t alphabet = alphabetOf(minimum, maximum);
 
+  // A byte per value to start with; endFrame grows it on demand and trims it at the end.
   const int32_t capacity = count > kSequenceHeaderBytes ? count : kSequenceHeaderBytes;
   buffer.data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity)));
   if (buffer.data == nullptr) return SequenceStatus::noMemory;
